Some of the platform tests spell out the same steps twice. The check that the millisecond clock follows the monotonic clock appears once before and once after the source is replaced, both program starts build their argument arrays by hand, and the working-folder test reads the folder through two separate buffers. If that second read fails, the test also stops while the process is still in "/". Please state each of these steps once, keep the existing checks as strict, and have the working-folder test also confirm that refused changes leave the folder alone and that the return succeeds.

The millisecond clock test carries the same block twice. It reads the microsecond clock divided by 1000, then Clock_Milliseconds, then the microsecond clock again, and expects ms - before to be at most after - before. The second copy differs only in its variable names, beforeRestored, restored and afterRestored. The explanation of why this holds on a busy machine and across a wrap sits beside the first copy alone, so a reader of the second has to work out that it is the same argument.

I want that comparison to exist once, with its explanation attached. The simplest form is a void helper containing EXPECT_LE, but then a failure reports a line inside the helper, and the two calls in the test look alike in the output. A helper that returns testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the failing line is the one in the test. The failure text can also carry all three readings, where EXPECT_LE prints only the two differences.

The arithmetic has to stay exactly as it is. With before = 1000, ms = 1001 and after = 1001, the present lines compare 1 with 1 and pass, and the helper compares the same two values. If the replaced source were still in place after the reset, ms would be 0xFFFFFFF0. With before = 5000 and after = 5001 the difference is 4294962280 against 1, which fails today and fails in the helper as well. The wrap example in the comment, 3 <= 4, also keeps its meaning, because every operand is still std::uint32_t.

The order of the three reads matters as much as the comparison. The millisecond read must fall between the two microsecond reads, so I keep them as three separate statements and do not fold them into one expression, where the evaluation order would be open. The cast and the division by 1000 are needed twice inside the helper, and a small local lambda gives them one definition. FixedMilliseconds stays as it is, because it is the replacement source and has nothing to do with the comparison.

The detached-start test repeats something smaller. Both cases declare an array of const char*, end it with nullptr by hand, and then pass element 0 and the array to Process_StartDetached. The contract asks for the program name first and a null at the end. Forgetting that null in a further case would make the callee read past the array, which is a poor way for a test to go wrong. A local StartDetached that takes the arguments as a std::vector, appends the null and passes argv[0] leaves each case with only the arguments that it is about.

The vector's lifetime deserves a check, since the array in the test lives until the test returns while the vector dies when the helper does. Process_StartDetached reports whether the program could be started, so by the time it returns the new program probably has its own copy of the arguments. The thread mentioned in its contract only reaps the child. The text behind marker.c_str() belongs to the std::string in the test, which outlives the call either way. I therefore see no new hazard in the shorter lifetime.

I considered std::initializer_list as the parameter type, but its elements are read-only and it cannot grow, so the helper would need a second container for the null anyway. A by-value vector does both jobs, and a braced list at the call site selects its initializer-list constructor, even for the single name zarnith-no-such-program. The commas in the braces sit inside the parentheses of the call, so ASSERT_TRUE still sees one argument. The only new include is <vector>.

The working-folder test has two 4096-byte buffers, saved and now, each followed by an ASSERT_TRUE around Directory_GetCurrent. The second assertion has a side effect that I do not like. It runs after Directory_SetCurrent("/"), so if that read fails, the test returns at once and never reaches the line that goes back to saved. The current folder belongs to the whole process, so later tests in the same run would then start in "/", and any relative path they use would point somewhere else.

A CurrentFolder helper that returns a std::string, empty when the read fails, handles both points. An empty result cannot be confused with a real answer, because the contract gives a path without a trailing separator, except for "/" itself. The first read stays fatal: if saved is empty there is nothing to go back to, so the test must stop before it moves. The second becomes EXPECT_EQ(CurrentFolder(), "/"), which still fails the test on a failed read but lets it carry on to the restoring call.

With values: if the test starts in /work/build, saved holds that path, and after the move both the present and the new lines read "/" and pass. If the read after the move fails, the present lines stop with the process in "/". The new lines record that "" differs from "/", go through the refused changes and then set the folder back to /work/build. The outcome of the test is a failure in both cases, but only the new lines clean up after it.

Once reading the folder takes one expression, two gaps in this test are cheap to close. Today the refused calls, the missing folder and nullptr, are checked only for returning false, so an implementation that moved the process and then reported failure would pass. Expecting "/" again after them pins that down. Likewise, the final Directory_SetCurrent is trusted on its return value, and comparing CurrentFolder() with saved shows that the process really is back. Both should hold for any change of folder that either succeeds whole or does nothing.

A full guard object that restores the folder in its destructor would be the heavier alternative. I leave it out, because after the move the only fatal assertion left in that stretch is the restoring call itself, so a guard would have nothing more to catch. Each helper goes directly above the test that uses it, as FixedMilliseconds already does. The tests themselves are the proof here: their names stay, and the conditions they check are the same or stricter.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -66,24 +67,32 @@
     EXPECT_GE(platform::Processor_Count(), 1);
 }
 
+// Whether the millisecond clock shows the time of the microsecond clock. A result rather than a
+// check of its own, so that a failure names the line of the test that asked.
+testing::AssertionResult MillisecondsFollowMonotonicClock() {
+    const auto monotonicMs = [] {
+        return static_cast<std::uint32_t>(platform::Clock_Microseconds() / 1000);
+    };
+    // Read between two readings of the microsecond clock, so that a busy machine pausing the
+    // test between the reads cannot fail it (unsigned: right across a wrap too).
+    const std::uint32_t before = monotonicMs();
+    const std::uint32_t ms = platform::Clock_Milliseconds();
+    const std::uint32_t after = monotonicMs();
+    // For example, before = 0xFFFFFFFE, ms = 1 and after = 2 give 3 <= 4, although ms is the
+    // smaller number.
+    if (ms - before <= after - before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Clock_Milliseconds() gave " << ms << ", not between "
+                                       << before << " and " << after;
+}
+
 std::uint32_t FixedMilliseconds() { return 0xFFFFFFF0u; }
 
 TEST(PlatformOs, MillisecondClockFollowsTheMonotonicClockUnlessReplaced) {
-    // Read between two readings of the microsecond clock, so that a busy machine pausing the
-    // test between the reads cannot fail it (unsigned: right across a wrap too).
-    const auto before = static_cast<std::uint32_t>(platform::Clock_Microseconds() / 1000);
-    const std::uint32_t ms = platform::Clock_Milliseconds();
-    const auto after = static_cast<std::uint32_t>(platform::Clock_Microseconds() / 1000);
-    // For example, before = 0xFFFFFFFE, ms = 1 and after = 2 give 3 <= 4, although ms is the
-    // smaller number.
-    EXPECT_LE(ms - before, after - before);
+    EXPECT_TRUE(MillisecondsFollowMonotonicClock());
     platform::Clock_SetMillisecondsSource(FixedMilliseconds);
     EXPECT_EQ(platform::Clock_Milliseconds(), 0xFFFFFFF0u);
     platform::Clock_SetMillisecondsSource(nullptr);
-    const auto beforeRestored = static_cast<std::uint32_t>(platform::Clock_Microseconds() / 1000);
-    const std::uint32_t restored = platform::Clock_Milliseconds();
-    const auto afterRestored = static_cast<std::uint32_t>(platform::Clock_Microseconds() / 1000);
-    EXPECT_LE(restored - beforeRestored, afterRestored - beforeRestored);
+    EXPECT_TRUE(MillisecondsFollowMonotonicClock());
     EXPECT_EQ(platform::Process_GetId(), static_cast<int>(getpid()));
 }
 
@@ -113,6 +122,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Starts the program named by the first argument, adding the null that has to end the list.
+bool StartDetached(std::vector<const char*> argv) {
+    argv.push_back(nullptr);
+    return platform::Process_StartDetached(argv[0], argv.data());
+}
+
 // A started program runs on its own (found on the search path, its arguments passed whole); a
 // program that does not exist is reported, not left as a child that failed.
 TEST(PlatformOs, StartsProgramsDetached) {
@@ -121,28 +136,37 @@
     const std::string marker = std::string(folder) + "/ran with spaces";
     // With sh -c the first argument after the script becomes $0. The marker's name contains
     // spaces, so an argument split on the way would create some other file.
-    const char* argv[] = {"sh", "-c", "echo done > \"$0\"", marker.c_str(), nullptr};
-    ASSERT_TRUE(platform::Process_StartDetached(argv[0], argv));
+    ASSERT_TRUE(StartDetached({"sh", "-c", "echo done > \"$0\"", marker.c_str()}));
     // The child's file appears unless the child never ran.
     EXPECT_TRUE(testwait::Await(
         [&] { return platform::Path_GetKind(marker.c_str(), true) == platform::ePathKind::kFile; }));
-    const char* missing[] = {"zarnith-no-such-program", nullptr};
-    EXPECT_FALSE(platform::Process_StartDetached(missing[0], missing));
+    EXPECT_FALSE(StartDetached({"zarnith-no-such-program"}));
     // rmdir removes only an empty folder, so the marker goes first.
     std::remove(marker.c_str());
     rmdir(folder);
 }
 
+// The process's current folder, or an empty string (which no folder has as its path) when it
+// cannot be read.
+std::string CurrentFolder() {
+    char path[4096];
+    if (!platform::Directory_GetCurrent(path, sizeof(path))) return {};
+    return path;
+}
+
 TEST(PlatformOs, WorkingFolderAndMachineFacts) {
-    char saved[4096];
-    ASSERT_TRUE(platform::Directory_GetCurrent(saved, sizeof(saved)));
+    const std::string saved = CurrentFolder();
+    // Without a folder to go back to, the test must not leave this one.
+    ASSERT_FALSE(saved.empty());
     ASSERT_TRUE(platform::Directory_SetCurrent("/"));
-    char now[4096];
-    ASSERT_TRUE(platform::Directory_GetCurrent(now, sizeof(now)));
-    EXPECT_STREQ(now, "/");
+    // Only EXPECT from here to the way back, so that a failure still restores the folder.
+    EXPECT_EQ(CurrentFolder(), "/");
     EXPECT_FALSE(platform::Directory_SetCurrent("/zarnith-no-such-folder"));
     EXPECT_FALSE(platform::Directory_SetCurrent(nullptr));
-    ASSERT_TRUE(platform::Directory_SetCurrent(saved));
+    // The refused changes leave the process where it was.
+    EXPECT_EQ(CurrentFolder(), "/");
+    ASSERT_TRUE(platform::Directory_SetCurrent(saved.c_str()));
+    EXPECT_EQ(CurrentFolder(), saved);
 
     // Both start below the accepted range, so a call that returns true without filling them in
     // fails the checks.
